Pasting a whole date into a day/month/year group does not work today. Each of the three boxes takes digits only and checks the paste on its own, so "5/3/2024" is refused and the user must type the parts by hand. We want a real calendar date written as day/month/four-digit year, with "/" or "-" between the parts, to fill all three boxes when it is pasted or dropped into any box of a group prepared by PrepararGrupoFecha. The day and month should be written with two digits. Any other paste should behave as it does now.

PrepararGrupoFecha takes the boxes of a split date, gives each a maximum length, calls FiltrarDigitos on it, and finally chains the boxes with EncadenarCajas. Nothing in that sequence tells a box that it belongs to a date. Each box is left with its own digit filter and its own paste guard, and the only link between the boxes is the one that moves the focus.

The guard's pegar method therefore treats every paste as text for one box. After the check for a read-only or disabled box, it goes straight to selectionStart and works out which characters of that box are to be replaced. A date copied from a bank statement or a spreadsheet is a natural thing to paste into the day box, but pegar has nowhere to put the month and the year.

Take "5/3/2024" pasted into the day box, whose maximum length is 2. EvaluarPegado refuses a paste whole when it holds characters that the box does not take, and "/" is not a digit. The user gets a message and the three boxes stay as they were. With the new behaviour, the same paste writes "05" in the day box, "03" in the month box and "2024" in the year box, whichever of the three received it.

I leave EvaluarPegado alone. It decides on one text, one rule and one length, and it returns a single new text for a single box, so a result for three boxes does not fit its signature. It is also declared in the header and tests can call it directly. The knowledge that three boxes form a date belongs to PrepararGrupoFecha, and the place where every kind of paste arrives is GuardaPegado::pegar, so I join those two.

Recognising the date is a small function of its own, partesDeFecha. It trims the text with sinBordes, passing true because these boxes have a character set, so a tab or a blank around a copied cell does no harm. It then requires one or two digits, a separator, one or two digits, the same separator again and four digits. The "/" and "-" separators are the ones that Permitidos::FechaTexto already allows for a date typed in a single box.

The shape alone is not enough, because "31/02/2024" has it too. I build a QDate from the three numbers and ask whether it is valid. "29/02/2024" passes and gives "29", "02" and "2024", whereas "29/02/2023" gives an empty list. An empty list means that pegar carries on with the ordinary check, so the user still gets the refusal that exists today and no new message text is needed. The same holds for a two-digit year, whose century I do not want to guess.

The day and month are padded to two digits. Both boxes have a length of 2, and the chain moves on when a box reaches its maximum length, so a lone "5" would leave the focus behind in the day box. Two digits match what a user types to get through the group, and they give the windows that read these boxes one uniform form.

For the writing itself I use selectAll followed by insert on each box, not setText. The single-box paste also goes through insert, so that the window sees an edit, and QLineEdit emits textEdited for it. As a result the focus should travel through the group as it does for typing: a date pasted into the focused day box ends in the year box, or in despues when one is given. Writing in the order day, month, year is what makes that walk come out right.

A paste must never leave half a date behind because one of the boxes is locked. Before anything is written, pegarFecha checks that each of the three boxes still exists, is enabled and is not read-only. If one fails, it returns false and the single-box check answers as before. The guard keeps the boxes as QPointer, because each guard belongs to its own box and could outlive a neighbour. The loop runs over a local copy of the list and tests each pointer again, since an edit may run window code that closes the window.

To hand the group over, PrepararGrupoFecha has to reach the guard that ProtegerPegado installed. GuardaPegado has no Q_OBJECT macro, so findChild cannot tell it from any other child object. A short loop over children with dynamic_cast does the job, and the guard is a child of its box by construction. I set the group only when exactly three boxes are passed, because a shorter list has no complete date to fill. The cargaboleta window calls EncadenarCajas directly for its deposit date, so its boxes get no group from this.

Nothing changes for plain pastes. "12" in the day box does not match the date pattern, so pegar continues to the selection handling with the same text and position. Boxes outside a date group have an empty list, and pegarFecha returns false on its first test. The header keeps its declarations, because the new functions are either local to the source file or members of a class defined there. The opening comment of the file gains a few words about the new ability.

Tests should prepare three boxes and send the paste shortcut to each of them in turn, with "5/3/2024" on the clipboard, expecting "05", "03" and "2024" every time. They should also cover "05-03-2024", a date with a tab after it, and "31/02/2024", which must leave the three texts untouched and show one message. A further case makes the month box read-only and expects no box to change. The last one pastes "12" into the day box and expects only that box to hold it.

@@ -5,7 +5,8 @@
  * middle click, drop) through EvaluarPegado, so a paste is either taken whole or refused with a
  * message. CamposDeVentana keeps a window's field order, colours the focused field through
  * ColorFoco and ColorNormal, and moves on with Enter. BloquearControles and the date helpers
- * prepare read-only windows and chained date boxes.
+ * prepare read-only windows and chained date boxes; a whole date pasted into one of those fills
+ * the three.
  */
 #include "shell/Input.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -237,6 +239,23 @@
 
 const char* const kProtegido = "torvenPegadoProtegido";
 
+// The texts of the day, month and year boxes for a pasted "5/3/2024" or
+// "05-03-2024"; empty when the text is not a date of the calendar so written.
+QStringList partesDeFecha(const QString& pegado)
+{
+    // Both separators must be the same one, and the year needs its four digits.
+    static const QRegularExpression fecha(QStringLiteral(R"(^(\d{1,2})([/-])(\d{1,2})\2(\d{4})$)"));
+    const QRegularExpressionMatch m = fecha.match(sinBordes(pegado, true));
+    if (!m.hasMatch())
+        return {};
+    const QString dia = m.captured(1);
+    const QString mes = m.captured(3);
+    const QString anio = m.captured(4);
+    if (!QDate(anio.toInt(), mes.toInt(), dia.toInt()).isValid())
+        return {};
+    return {dia.rightJustified(2, QLatin1Char('0')), mes.rightJustified(2, QLatin1Char('0')), anio};
+}
+
 // The paste item of a box's standard context menu: the one captioned with
 // the box's own (translated) word for it.
 QAction* accionPegar(QMenu* menu)
@@ -254,10 +273,21 @@
 public:
     explicit GuardaPegado(QLineEdit* campo) : QObject(campo), campo_(campo) {}
 
-    // Pastes `texto` over the selection, or at `posicion` when given.
+    // Makes the box part of a date group: its day, month and year boxes.
+    void agrupar(const QList<QLineEdit*>& cajas)
+    {
+        grupo_.clear();
+        for (QLineEdit* caja : cajas)
+            grupo_.append(QPointer<QLineEdit>(caja));
+    }
+
+    // Pastes `texto` over the selection, or at `posicion` when given.  A
+    // whole date goes to all the boxes of the box's date group instead.
     void pegar(const QString& texto, int posicion = -1)
     {
         if (campo_->isReadOnly() || !campo_->isEnabled())
+            return;
+        if (pegarFecha(texto))
             return;
         int desde = campo_->selectionStart();
         // selectionStart is -1 when nothing is selected. In that case, or when a position is
@@ -344,8 +374,42 @@
     }
 
 private:
+    // Writes a pasted date over the boxes of the group. False, with nothing written, when there is
+    // no group, the text is not a date or one of the boxes cannot be written.
+    bool pegarFecha(const QString& texto)
+    {
+        // A copy, since the window's answer to an edit may destroy this guard.
+        const QList<QPointer<QLineEdit>> cajas = grupo_;
+        if (cajas.isEmpty())
+            return false;
+        const QStringList partes = partesDeFecha(texto);
+        if (partes.size() != cajas.size())
+            return false;
+        for (const QPointer<QLineEdit>& caja : cajas)
+            if (!caja || caja->isReadOnly() || !caja->isEnabled())
+                return false;
+        // Day, month and year in turn, as typed insertions, so the focus moves along the chain.
+        for (int i = 0; i < cajas.size(); ++i) {
+            if (!cajas.at(i))
+                break;
+            cajas.at(i)->selectAll();
+            cajas.at(i)->insert(partes.at(i));
+        }
+        return true;
+    }
+
     QLineEdit* campo_;
+    QList<QPointer<QLineEdit>> grupo_;  // empty outside a date group
 };
+
+// The guard that ProtegerPegado put on a box, or null.
+GuardaPegado* guardaDe(QLineEdit* campo)
+{
+    for (QObject* hijo : campo->children())
+        if (auto* guarda = dynamic_cast<GuardaPegado*>(hijo))
+            return guarda;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -624,6 +688,12 @@
         cajas.at(i)->setMaxLength(lengths[i]);
         FiltrarDigitos(cajas.at(i));
     }
+    // Only three boxes hold a whole date, so only then does a pasted one fill the group.
+    if (cajas.size() == 3) {
+        for (QLineEdit* caja : cajas)
+            if (GuardaPegado* guarda = guardaDe(caja))
+                guarda->agrupar(cajas);
+    }
     EncadenarCajas(cajas, despues);
 }
 
